In the OpenGL-rules end-to-end tests, the two cases with the quad cut by the window's edge and the two across the near plane write out the same key seven to ten times in a row. A reader has to count strings to know how far the scene is moved, and a miscount is easily missed. Make the length of those runs readable at a glance, with the same keys pressed.

Each of these cases carries its key presses as a flat list of keysym strings, so moving the scene by several steps means repeating the string. Both `quad_cut_by_the_window_edge` cases hold seven copies of `"Left"`, `lit_sphere_across_the_near_plane` holds ten copies of `"Next"`, and `lit_turned_quad_across_the_near_plane` holds six copies of `"braceright"` followed by ten of `"Next"`. In that last case the run of `"Next"` even breaks across two lines, one copy on the first and nine on the second. The number of steps is what makes the scene reach the window's edge or the near plane, yet it is the one thing these lists do not state.

I want to write a run as the key and its count, and expand it into the same flat list before the test sees it. A small `Press` type holds a keysym and a repeat count that defaults to one, and `keySequence` turns a list of them into a `std::vector<const char*>`. Because the expansion yields the type the cases already store, the loops that press the keys need no change. The alternative is to put the count into the case structures and have each test loop over it, but that touches both structures and every loop for the sake of four entries.

`Press` gets a constructor that is deliberately not `explicit`, so a single key stays a bare string next to a braced run. A plain aggregate would force braces around every single key, which would be noisier than what I am replacing. I take the list as a `std::vector<Press>`, since the braced arguments select its initializer-list constructor and the file already uses `std::vector` for key lists.

For the stage case of the cut quad, the present list is `"F2"`, seven times `"Left"`, `"2"`, `"3"`, which is ten presses. With the new form, `keySequence({"F2", {"Left", 7}, "2", "3"})` appends one, seven, one and one entries in that order and gives the same ten. For the turned quad, four single keys, `{"braceright", 6}`, `{"Next", 10}` and two single keys give 22 entries, as the written-out list does now. The sphere case also has to keep its trailing `false` after the key list, because that value is a separate member of the case.

The risk lies in the counts, not in the expansion. A picture comparison could probably still pass with one step more or fewer, so the existing checks are no proof that a count is right, and I have to count each present list by hand. No new test is needed for the helper, since these four cases run through it and keep their names and their checks. The neighbouring cases that press `"braceright"` two or three times stay written out, because runs that short can be read without counting.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(program.app().running());
 }
 
+// A key pressed `times` times in a row; a bare keysym is pressed once.
+struct Press {
+    Press(const char* keysym, std::size_t count = 1) : key(keysym), times(count) {}
+    const char* key;
+    std::size_t times;
+};
+
+// The keys of a case one by one, in the order they are pressed, from a list
+// that gives a long run of one key as the key and its count:
+// keySequence({"F2", {"Left", 7}, "2"}).
+std::vector<const char*> keySequence(const std::vector<Press>& presses) {
+    std::vector<const char*> keys;
+    for (const Press& p : presses) keys.insert(keys.end(), p.times, p.key);
+    return keys;
+}
+
 // g and g again: every software picture as before, pixel for pixel, also in
 // frames that mix the paths and in the comparison view.
 TEST(CorvaneGLRules, GTwiceGivesBackTheDesignedPicture) {
@@ -86,7 +102,7 @@
         {"lit_sphere_all_stages", {"F4", "l", "1", "2", "3", "4"}},
         {"mixed_lit_quad_polygon_depth", {"F2", "l", "d", "braceright", "braceright", "2", "3", "4"}},
         {"textured_perspective_quad", {"t", "p", "braceright", "braceright", "braceright", "2", "3", "4"}},
-        {"quad_cut_by_the_window_edge", {"Left", "Left", "Left", "Left", "Left", "Left", "Left", "2", "3", "4"}},
+        {"quad_cut_by_the_window_edge", keySequence({{"Left", 7}, "2", "3", "4"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +169,13 @@
     {"lighting_stage_lit_sphere_perspective_turned", {"F4", "l", "p", "d", "braceright", "braceright", "1"}},
     // C and T: the quad cut by the window's edge is cut along the hardware's
     // diagonal before clipping.
-    {"quad_cut_by_the_window_edge",
-     {"F2", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "2", "3"}},
+    {"quad_cut_by_the_window_edge", keySequence({"F2", {"Left", 7}, "2", "3"})},
     // The sphere and the turned quad across the near plane: the near plane
     // cuts them as on the hardware.
-    {"lit_sphere_across_the_near_plane",
-     {"F4", "l", "d", "p", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "1", "2",
-      "3"},
-     false},
+    {"lit_sphere_across_the_near_plane", keySequence({"F4", "l", "d", "p", {"Next", 10}, "1", "2", "3"}), false},
 
     {"lit_turned_quad_across_the_near_plane",
-     {"F1", "l", "d", "p", "braceright", "braceright", "braceright", "braceright", "braceright", "braceright", "Next",
-      "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "1", "2"}},
+     keySequence({"F1", "l", "d", "p", {"braceright", 6}, {"Next", 10}, "1", "2"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, CorvaneGLRulesStages, testing::ValuesIn(kStageCases),
